Under the install rule, a needed item can lose its check. When all of its children are switched off, the ancestor pass marks it unchecked, and a needed item added with a false flag keeps that flag, so the component may not be installed. An item whose children are all needed also shows as fully checked after an uncheck when one of them is only half-checked. A needed item should stay at least half-checked with its flag true, and be reported and counted when added. Clicking it is then always refused. Uninstall behaviour must not change.

The header states the rule for the installer's tree plainly: needed components cannot be unchecked, and needed items keep their check. A direct uncheck of a needed item is refused, so the contract holds on that route. It does not hold on two others, namely the ancestor pass in UpdateAncestors and the initial flag in AddItem. In addition, the uncheck branch of SetInstallState misjudges an item whose needed children are not all fully checked.

The ancestor pass is the most serious case, because an ordinary click reaches it. UpdateAncestors looks at the states of the ancestor's direct children and, for the flag of a half-checked ancestor, at the rule. When no child is half-checked and full is 0, it calls Set with NodeUnchecked and false. It never asks whether the ancestor is needed, so a needed item loses its check as soon as its last checked child goes off. The flag is what the page writes to the model, so the component itself is probably skipped.

Take a needed top-level item with one optional child, both checked, and call ClickItem on the child. The child becomes unchecked. For the parent, the present loop ends with half false, full 0 and children.size() 1, so the parent becomes NodeUnchecked with its flag false. With the new lines the tally is total 1, full 0 and half 0, but the ancestor is needed under the install rule. It therefore falls through to NodeHalfChecked with the flag true.

I choose half-checked rather than fully checked for that parent. The header describes half-checked as some but not all children checked, or a needed child kept, and it says that a half-checked item's component is installed. Leaving the needed item at NodeChecked would claim that everything below it is installed as well, which is false. Half-checked keeps the component and still shows that the optional parts are off.

AddItem has a quieter version of the same fault. It passes the caller's flag straight to SetNodeCheckState, and for a needed item with a false flag that request is refused. A new item starts with state NodeChecked but with checked set to false. After AddItem(-1, true, false), State therefore gives NodeChecked while Checked gives false, so the box and the flag disagree from the start. The refusal also means that neither onChange nor the ancestors learn of the item.

The installer page passes IsNeeded and IsChecked from its nodes without combining them, so a needed node marked unchecked would reach this path. I want AddItem to ask for the check whenever the item is needed and the rule is Install. The same call then gives NodeChecked with the flag true, calls onChange, and lets the ancestors count the item. A parent that was added unchecked and has only this child becomes checked, exactly as it does today when the needed child arrives with a true flag.

I could instead make the refusal itself write the checked state, but that would be wrong for an item that is already half-checked. Refusing an uncheck there would turn it fully checked while some of its children are off. Initialising the flag to true in AddItem would fix only the value and would still leave onChange and the ancestors uninformed. Requesting the check at the moment of adding handles all of this through the normal path.

Once a needed item can be half-checked with all its children off, the uncheck branch in SetInstallState matters more. It tests neededChildren == children and then sets the item to NodeChecked without looking at the state of those needed children. Suppose an optional item has one needed child, and that child is half-checked. Unchecking the optional item gives NodeChecked today, although the ancestor pass would call the same item half-checked. The new condition also requires tally.full to equal tally.total, so with total 1, full 0 and half 1 the item becomes NodeHalfChecked, and its flag stays true.

It is tempting to reduce that condition to tally.full == tally.total alone. An optional child can remain fully checked after an uncheck, though, because all of its own children may be needed. Its parent is half-checked in that situation today, since neededChildren differs from the number of children. Dropping the neededChildren test would change that result, which is not part of this problem, so I keep both tests.

The condition for NodeUnchecked, on the other hand, can become simpler. Today it checks for no children, or for no needed children together with no child that is on. Once needed items are never unchecked, a needed child always counts as full or half. Zero full and zero half children therefore already imply that none of them is needed, and an item without children satisfies the same test. The neededChildren == 0 part adds nothing any more.

The check branch stays as it is and sets NodeChecked whatever the tally says. SelectAll visits the items in index order without the ancestor pass, and children have higher indexes than their parents. If a check were judged by the children, a parent above a half-checked needed child would be set to half-checked before the child was visited, and nothing would correct it afterwards. SelectAll(true) must still end with AllChecked returning true.

Both SetInstallState and UpdateAncestors now need the same three facts about the direct children: how many there are, how many are full and how many are half-checked. Two separate loops would let the rules drift apart again, so I put the count in one file-local helper. It reads the tree through the public Children and State, so the class declaration does not change. It visits every child instead of stopping at the first half-checked one, which costs next to nothing for a component tree.

ClickItem needs no new logic, but its effect changes in one case and deserves a comment. It checks an item only if its state is NodeUnchecked. A needed item that had fallen to that state could be clicked back to checked, together with its optional children. It is now half-checked, so the click asks for an uncheck and is refused, and the user restores the optional children by clicking them directly. The uninstaller passes false for needed, and both new tests for needed items also require the install rule, so its results stay the same.

Tests should pin the needed parent with its only child clicked off: NodeHalfChecked, flag true, and NodeChecked again once the child is clicked back. Another should add a needed item with a false flag beneath an unchecked parent and expect both to be checked, with onChange called for each. A third should uncheck an optional item above a half-checked needed child and expect half-checked. An uninstall tree of the first shape should still give NodeUnchecked with the flag false.

@@ -3,6 +3,10 @@
  * change goes down the subtree by recursion with the ancestor pass off, then, if asked, climbs
  * once from the changed item to the top level. Set writes state and flag together and reports to
  * onChange. Indexes are not checked, so callers must pass existing ones.
+ *
+ * Under the install rule a needed item is never unchecked: neither the flag it is added with, nor a
+ * change to it, nor the states of its children take its check away. With all its children off it is
+ * half-checked and its flag stays true.
  */
 #include "toolkit/TriStateTree.h"
 
@@ -28,6 +32,30 @@
            L"selectedimage=\"file='blue_halfChecked.png'\" ";
 }
 
+namespace {
+
+// How the direct children of an item stand. Those that are neither full nor half are unchecked.
+struct ChildTally {
+    int total = 0;
+    int full = 0;
+    int half = 0;
+};
+
+ChildTally TallyChildren(const TriStateTree& tree, int item)
+{
+    ChildTally tally;
+    for (int child : tree.Children(item)) {
+        ++tally.total;
+        if (tree.State(child) == NodeChecked)
+            ++tally.full;
+        else if (tree.State(child) == NodeHalfChecked)
+            ++tally.half;
+    }
+    return tally;
+}
+
+} // namespace
+
 int TriStateTree::AddItem(int parent, bool needed, bool checked)
 {
     const int index = static_cast<int>(items_.size());
@@ -37,9 +65,12 @@
     items_.push_back(item);
     if (parent >= 0)
         items_[parent].children.push_back(index);
+    // A needed item takes the check even if the caller passes false. An uncheck would be refused,
+    // which would leave the flag at its initial false and tell neither onChange nor the ancestors.
+    const bool keepsCheck = needed && rule_ == TriStateRule::Install;
     // The item is linked to its parent before this call so that the ancestor pass counts it: an
     // unchecked optional item added beside a checked one turns the parent half-checked.
-    SetNodeCheckState(index, checked, true);
+    SetNodeCheckState(index, checked || keepsCheck, true);
     return index;
 }
 
@@ -53,6 +84,8 @@
 
 void TriStateTree::ClickItem(int item)
 {
+    // Under the install rule a needed item is never unchecked, so a click on it always asks for an
+    // uncheck and is refused. Its optional children are switched by clicks of their own.
     SetNodeCheckState(item, items_[item].state == NodeUnchecked, true);
 }
 
@@ -100,20 +133,17 @@
     }
     // Counted after the recursion, so the optional children show their new states. One that stays
     // half-checked because of a needed item below it counts as on.
-    int onChildren = 0;
-    for (int child : items_[item].children) {
-        if (items_[child].state != NodeUnchecked)
-            ++onChildren;
-    }
-    const int children = static_cast<int>(items_[item].children.size());
+    const ChildTally tally = TallyChildren(*this, item);
     // Unchecking an item with three children, one of them needed and checked, switches the two
     // optional ones off and leaves the item half-checked with its flag still true. If all three
-    // are needed, it stays checked.
+    // are needed and fully checked, it stays checked; if one of the three is only half-checked,
+    // the item is half-checked too, as the ancestor pass would have it.
+    // A needed child is never unchecked, so a tally without full and half children has none.
     if (check)
         Set(item, NodeChecked, true);
-    else if (children == 0 || (neededChildren == 0 && onChildren == 0))
+    else if (tally.full == 0 && tally.half == 0)
         Set(item, NodeUnchecked, false);
-    else if (neededChildren == children)
+    else if (neededChildren == tally.total && tally.full == tally.total)
         Set(item, NodeChecked, true);
     else
         Set(item, NodeHalfChecked, true);
@@ -135,31 +165,22 @@
 
 void TriStateTree::UpdateAncestors(int item)
 {
-    // A half-checked child makes its parent half-checked at once; only the
-    // installer's half-checked components are installed.
-    const bool halfIsChecked = rule_ == TriStateRule::Install;
+    // Only the installer's half-checked components are installed, and only the installer's tree
+    // knows needed items.
+    const bool install = rule_ == TriStateRule::Install;
     // Works from the bottom up, since each ancestor is judged by its direct children, whose states
     // must be settled by then.
     for (int ancestor = items_[item].parent; ancestor >= 0; ancestor = items_[ancestor].parent) {
-        const std::vector<int>& children = items_[ancestor].children;
-        std::size_t full = 0;
-        bool half = false;
-        for (int child : children) {
-            if (items_[child].state == NodeHalfChecked) {
-                half = true;
-                break;
-            }
-            if (items_[child].state == NodeChecked)
-                ++full;
-        }
-        // After an early break full is incomplete, so half is tested first. With two of three
-        // children checked, full is 2 and the ancestor becomes half-checked, its flag true for the
-        // installer and false for the uninstaller.
-        if (!half && full == children.size())
+        const ChildTally tally = TallyChildren(*this, ancestor);
+        const bool keepsCheck = install && items_[ancestor].needed;
+        // With two of three children checked, full is 2 and the ancestor becomes half-checked, its
+        // flag true for the installer and false for the uninstaller. A needed ancestor whose
+        // children are all off becomes half-checked as well: its own component is still installed.
+        if (tally.full == tally.total)
             Set(ancestor, NodeChecked, true);
-        else if (!half && full == 0)
+        else if (tally.full == 0 && tally.half == 0 && !keepsCheck)
             Set(ancestor, NodeUnchecked, false);
         else
-            Set(ancestor, NodeHalfChecked, halfIsChecked);
+            Set(ancestor, NodeHalfChecked, install);
     }
 }
